The check that the complex moduli of the model layers stay within the allowed contrast is hard to follow. It tracks the layers with the smallest and largest |la| and |mu| through index arrays, and chooses between the two moduli with the same conditional again and again, so a slip in one of those choices would be easy to miss. Please restructure this part so that la and mu go through the same code and each extreme value is kept with its layer. Which models are accepted, and the error texts with the layers they name, must stay exactly as they are.

The check walks over the model layers, refuses a layer whose la or mu is not finite or whose mu is zero, and remembers for each modulus which layer has the smallest absolute value and which has the largest. Afterwards it compares the two extremes with PARAM_CONTRAST_MAX and, if the ratio is too large, throws an error naming both layers. The arithmetic is sound. The trouble is how the bookkeeping is written.

The present code stores only layer indices, in lo[2] and hi[2], where position 0 means la and position 1 means mu. An index alone does not give the value, so the loop has to go back to mod.la_c or mod.mu_c each time and choose between them with p == 0. That choice appears four times inside the layer loop and twice more in the final comparison. If one of them were swapped, the code would still compile, and a typical model with moderate contrasts would still be accepted, so the mistake could go unnoticed for a long time.

The cure is to keep the value together with the layer it belongs to. I introduce a small struct, ModulusRange, which holds the smallest and largest absolute value of one modulus and the layers where they occur. The check then has one object for la and one for mu, and the choice between the moduli is made once, by name, where each value is added. The finiteness test gets the same treatment through a small helper for one complex number, because it too spells out the real and imaginary parts of both moduli by hand.

I considered keeping the arrays and adding a lambda that returns the absolute value for a given p and layer. That would hide the conditional but leave the reader to remember what position 0 and position 1 mean. Another possibility is std::minmax_element over the layers, but it returns the last of several equal maxima, whereas the present loop keeps the first, and the layer named in the message could then change. A struct with explicit comparisons keeps the rule in plain view.

That tie rule is the main detail to preserve. Today both indices start at layer 0 and move only when a later value is strictly smaller or strictly larger, so among equal values the uppermost layer wins. In the struct, the call for l = 0 always sets both extremes, and later calls use the same strict comparisons. The member initialisers are therefore never compared with a real modulus, provided the layers are added from 0 upwards, which the loop does. I state that condition in the comment on the struct.

The final comparison also has to keep its form. It asks whether the largest value is at most PARAM_CONTRAST_MAX times the smallest and throws when that is not true. Two finite parts can still have an absolute value that overflows to infinity, and against a smallest value below about 1e208 the comparison then fails and the model is refused. The struct uses the same expression without a division, so this case behaves as before, and a smallest value of zero needs no special treatment. The loop over the two ranges takes la first and mu second, so a model that breaks the limit for both is still reported for la.

Take three layers whose la values are close together and whose |mu| values are 3e10, 1e-95 and 5e10. At present lo[1] ends at 1 and hi[1] at 2, the comparison asks whether 5e10 is at most 1e100 times 1e-95, which is 1e5, and the error names layers 2 and 3. With the struct, the range for mu holds 1e-95 with layer 1 and 5e10 with layer 2, the comparison gives the same answer, and the message again says 2 and 3. If the middle value is 1e-80 instead, the right-hand side is 1e20 and both forms accept the model.

A side effect is that fewer absolute values are computed. For every layer the present loop takes the two new ones and then recomputes the current smallest and largest for each modulus, six calls of std::abs in all, where two are enough. I do not expect this to matter for the run time of a whole computation, and it is not the reason for the work.

The function is called from the set-up of a run with the run parameters, the method and the layer model, and nothing about that call changes. The new helpers go into an unnamed namespace, so no other source file can come to depend on them. A useful test would use a model whose weakest layer lies below its strongest one and another with the order reversed, and check that the message names the smaller layer number first in both. A third model with two equally strong layers would pin down the tie rule.

@@ -11,6 +11,34 @@
 #include "spectra/frequencies.hpp"
 
 namespace tirax {
+
+namespace {
+
+// Whether both parts of a complex modulus are finite numbers.
+bool is_finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The smallest and the largest absolute value of one complex modulus over the model layers,
+// each with the layer that holds it (of equal values the uppermost layer). The layers are
+// added in order, from l = 0 on.
+struct ModulusRange {
+  double vlo = 0.0, vhi = 0.0;
+  int lo = 0, hi = 0;
+
+  void add(int l, double a) {
+    if (l == 0 || a < vlo) {
+      vlo = a;
+      lo = l;
+    }
+    if (l == 0 || a > vhi) {
+      vhi = a;
+      hi = l;
+    }
+  }
+  // Whether the largest value is at most `contrast` times the smallest.
+  bool within(double contrast) const { return vhi <= contrast * vlo; }
+};
+
+}  // namespace
 
 // The complex shear modulus of a viscoelastic layer is a quotient formed without range reduction
 // (model/rheology.cpp): numerator times the conjugate denominator over its squared modulus. With
@@ -41,34 +69,23 @@
     // Smallest and largest |la| and |mu| over the layers: the moduli at s must keep the
     // contrast that check_contrasts asks of the elastic ones (a standard linear solid with a
     // tiny alpha relaxes to alpha mu, for instance).
-    int lo[2] = {0, 0}, hi[2] = {0, 0};
+    ModulusRange la_range, mu_range;
     for (int l = 0; l < model.nlay; ++l) {
       const auto i = static_cast<std::size_t>(l);
       const cplx la = mod.la_c[i], mu = mod.mu_c[i];
-      const bool ok = std::isfinite(la.real()) && std::isfinite(la.imag()) &&
-                      std::isfinite(mu.real()) && std::isfinite(mu.imag()) && mu != 0.0;
+      const bool ok = is_finite(la) && is_finite(mu) && mu != 0.0;
       if (!ok) {
         throw TiraxError(std::string(msg::ERR_RHEOLOGY_RANGE) + at_time + msg::WITH_MODEL_LAYER +
                          std::to_string(l + 1));
       }
-      const double a[2] = {std::abs(la), std::abs(mu)};
-      for (int p = 0; p < 2; ++p) {
-        const auto low = static_cast<std::size_t>(p == 0 ? lo[0] : lo[1]);
-        const auto high = static_cast<std::size_t>(p == 0 ? hi[0] : hi[1]);
-        const double vlo = std::abs(p == 0 ? mod.la_c[low] : mod.mu_c[low]);
-        const double vhi = std::abs(p == 0 ? mod.la_c[high] : mod.mu_c[high]);
-        if (a[p] < vlo) lo[p] = l;
-        if (a[p] > vhi) hi[p] = l;
-      }
+      la_range.add(l, std::abs(la));
+      mu_range.add(l, std::abs(mu));
     }
-    for (int p = 0; p < 2; ++p) {
-      const auto low = static_cast<std::size_t>(lo[p]), high = static_cast<std::size_t>(hi[p]);
-      const double vlo = std::abs(p == 0 ? mod.la_c[low] : mod.mu_c[low]);
-      const double vhi = std::abs(p == 0 ? mod.la_c[high] : mod.mu_c[high]);
-      if (!(vhi <= PARAM_CONTRAST_MAX * vlo)) {
+    for (const ModulusRange* range : {&la_range, &mu_range}) {
+      if (!range->within(PARAM_CONTRAST_MAX)) {
         throw TiraxError(std::string(msg::ERR_MODULI_CONTRAST) + at_time + msg::WITH_MODEL_LAYERS +
-                         std::to_string(std::min(lo[p], hi[p]) + 1) + " and " +
-                         std::to_string(std::max(lo[p], hi[p]) + 1));
+                         std::to_string(std::min(range->lo, range->hi) + 1) + " and " +
+                         std::to_string(std::max(range->lo, range->hi) + 1));
       }
     }
   };
